When a resource segment is created for shared data but the data still does not fit, typically because memory is short, the store fails and leaves the empty segment and its record in the outline's segment list. Repeated failures pile up such unused segments. A failed store should leave behind no segment that it created itself. Failure should still be reported as it is today, and successful stores should be unaffected.

AllocShared makes at most two walks over the segment list. If the first walk finds no room, it creates a segment of RES_HEAP_SEG_SIZE, enters it through NewSegRec with a use count of 0 and walks again. The second walk is expected to succeed in that new segment, but nothing guarantees it. The segment starts with 256 bytes behind its 40-byte prefix, so a larger request probably needs it to grow, and growing can fail when memory is short even though the small allocation has just succeeded. In that case `if (walk == 1) break;` leads straight to the null return, and the new segment stays listed with no entry using it.

Take a len of 20018 with an empty list, where the small segment can be made but cannot grow. Today the first call returns null and leaves one record with a use count of 0. A second identical call tries that segment, fails, adds another one and returns null again, so two empty segments are listed. With the new lines each call still returns null, but it first removes the segment it made, so the list is empty after both calls. If the growth succeeds, the second walk returns the block before the cleanup is reached, and the use count becomes 1 as before.

I do the cleanup at the point where the second walk has failed, because only there is it certain that the new segment is of no use. Allocating the new segment at the full requested size would avoid some of these failures, but it would change the size of the segments that get saved and would still need a cleanup path. Removing every record with a use count of 0 would reach further than this failure requires, so I keep the new segment's number and its record handle and take back exactly that pair. The second walk cannot be reached without both being set, since a failed DocSegNew or a failed set-up returns earlier.

The order of the cleanup matters. The record has to leave the list before its block is freed, because Unlink reads the record's link to repair the list. AllocSingle already does this when it has a record but no usable pointer, so a small helper, DropSegRec, can serve both functions. When AllocSingle has no record, it still frees just the segment, so its result does not change.

A test should pin down that a refused shared store leaves the segment list as it was, also when the store is repeated, and that a later store succeeds once memory is available. KrnFailAllocations fails the very next allocations, so with an empty list it would probably stop DocSegNew before the growth is ever tried. How a test can make only the growth fail still has to be checked. An ordinary store that needs a new segment should also be covered, to show that the segment survives when it is used.

@@ -240,10 +240,20 @@
   return r;
 }
 
+// Takes back a record made by NewSegRec together with its segment. The record leaves the list
+// first, because Unlink reads its link.
+void DropSegRec(WORD sel, WORD r, WORD seg) {
+  Unlink(sel, rtSegList, r, true);
+  ResBlockFree(MAKELP(sel, r));
+  DocSegFree(seg);
+}
+
 // Room for len bytes in a heap resource segment; the entry gets its segment and block.
 BYTE* AllocShared(WORD sel, WORD handle, DWORD len) {
   // The first walk tries the segments at hand. If none has room, a new one is put at the head of
   // the list with a use count of 0; the second walk finds it there and raises the count to 1.
+  // When the new one cannot take the block either, it is dropped again.
+  WORD newSeg = 0, newRec = 0;
   for (int walk = 0; walk < 2; walk++) {
     WORD prev = 0;
     WORD r = GetWord(TableBase(sel), rtSegList);
@@ -278,13 +288,20 @@
       prev = r;
       r = next;
     }
-    if (walk == 1) break;
-    WORD seg = DocSegNew(RES_HEAP_SEG_SIZE);
-    if (!seg) return nullptr;
-    DocSegSetFlag(seg, TRUE);
-    WORD hsel = DocSegLock(seg);
-    if (!hsel || !ResBlockInit(hsel, RES_SEG_PREFIX) || !NewSegRec(sel, RES_SEG_HEAP, seg, 0, 0)) {
-      DocSegFree(seg);
+    if (walk == 1) {
+      // The new segment could not grow to the size needed. No entry uses it, so it would stay in
+      // the list empty, and every further failure would add another one.
+      DropSegRec(sel, newRec, newSeg);
+      break;
+    }
+    newSeg = DocSegNew(RES_HEAP_SEG_SIZE);
+    if (!newSeg) return nullptr;
+    DocSegSetFlag(newSeg, TRUE);
+    WORD hsel = DocSegLock(newSeg);
+    if (hsel && ResBlockInit(hsel, RES_SEG_PREFIX))
+      newRec = NewSegRec(sel, RES_SEG_HEAP, newSeg, 0, 0);
+    if (!newRec) {
+      DocSegFree(newSeg);
       return nullptr;
     }
   }
@@ -300,11 +317,8 @@
   WORD r = NewSegRec(sel, RES_SEG_SINGLE, seg, 1, 1);
   BYTE* p = r ? DocSegRootPtr(seg) : nullptr;
   if (!p) {
-    if (r) {
-      Unlink(sel, rtSegList, r, true);
-      ResBlockFree(MAKELP(sel, r));
-    }
-    DocSegFree(seg);
+    if (r) DropSegRec(sel, r, seg);
+    else DocSegFree(seg);
     return nullptr;
   }
   BYTE* e = Entry(sel, handle);
